The checks on how a scripted console ends only feed it input whose lines all finish with a plain newline. Scripts saved with CRLF endings, or without a newline after the last line, are just as common. I want the "exit" line and the table of line statuses held to the same exit status and output for those scripts too, and failures should say which form of input broke.

The status test builds one string per case by appending "\n" to each line, then runs the console with `-c` options and with that string on standard input. The `exit` check is just as narrow, because its only script is "sdk echo 1\nexit\nsdk echo 2\n". A regression that leaves a carriage return on the word `exit`, or drops a final line with no newline, would pass both checks. The exit status matters most here, because a calling script relies on it to learn whether anything failed.

The table already states the right answer for each case, and the line ending should not change that answer. I therefore keep `kLineStatusCases` as it is and vary only how its lines are delivered. Adding CRLF strings to the table itself would be wrong, since the same strings also become `-c` values, where a trailing carriage return is a different question. A second boolean beside `viaInput` would allow combinations that mean nothing for `-c`, so a small local struct holding a label, the arguments and the input describes the runs more directly.

For the case with the lines `sdk fail`, `exit` and `sdk echo never`, the present standard input run sends "sdk fail\nexit\nsdk echo never\n" and expects status 3 with "failed\n". The new runs also send "sdk fail\r\nexit\r\nsdk echo never\r\n" and the newline form without its last character, with the same expectations. If `exit` were not recognised with a carriage return, the CRLF run would print more than "failed\n" and the output check would catch it. The status alone would still be 3 there, so the `exit` test needs its own clean scripts: "sdk echo 1\r\nexit\r\nsdk echo 2\r\n" and "sdk echo 1\nexit" must both give status 0 and "<1>\n".

Some edge cases need care. The case whose single line is empty becomes "\r\n" in the CRLF form and completely empty input in the form without a last newline; both should still end with status 0, as a script that runs nothing has nothing to fail. Removing the last character is safe because each case has at least one line, so the input always ends in "\n". For the unterminated quote, the expected message does not repeat the line, so a carriage return cannot alter the text. Cases with an empty expected output keep only their status check in all four runs.

The `-c` run must keep receiving the newline input, because that is what shows standard input being ignored there, and the comment saying so moves to where the runs are set up. The comment that says each case runs twice becomes false and has to describe four runs. The output check currently names only the first line of the case, which would be ambiguous among four runs, so I add the label of the run to it as well as to the status check. The cost is twice as many console starts for the table's cases in this test, which I accept because these scripts are short.

@@ -86,6 +86,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "<1>\n");
 
+    // "exit" is also recognised with a CRLF ending, and as a last line with no newline.
+    for (const char* input : {"sdk echo 1\r\nexit\r\nsdk echo 2\r\n", "sdk echo 1\nexit"}) {
+        r = RunProcess(ConsoleArgs(mDir, {}), input);
+        EXPECT_EQ(r.status, 0) << input << "\n" << r.err;
+        EXPECT_EQ(r.out, "<1>\n") << input;
+    }
+
     // With -c lines the console runs only those, in order, and ignores standard input:
     // "from-input" never appears.
     r = RunProcess(ConsoleArgs(mDir, {"-c", "sdk echo 1", "-c", "sdk echo \"2 3\""}), "sdk echo from-input\n");
@@ -97,25 +104,39 @@
 // lines still run.
 TEST_F(ConsoleProcessTest, ScriptsExitNonZeroWhenALineFailed)
 {
-    // Each case runs twice, once as -c options and once as standard input lines, and both ways
-    // must end with the same status and output.
+    struct Way {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // Each case runs four times, once as -c options and three times as standard input lines: with
+    // newlines, with CRLF endings, and with no newline after the last line. All four runs must
+    // end with the same status and output.
     for (const LineStatusCase& c : kLineStatusCases) {
         std::vector<std::string> args;
         std::string input;
+        std::string crlfInput;
         for (const std::string& line : c.lines) {
             // Every line becomes its own "-c" and value pair.
             args.insert(args.end(), {"-c", line});
             input += line + "\n";
-        }
-        for (const bool viaInput : {false, true}) {
-            // For the -c run the same input is still supplied, so it also checks that standard
-            // input is ignored there.
-            const ProcessResult r = RunProcess(ConsoleArgs(mDir, viaInput ? std::vector<std::string>{} : args), input);
-            EXPECT_EQ(r.status, c.status) << c.lines[0] << (viaInput ? " (stdin)" : " (-c)") << "\n" << r.err;
+            crlfInput += line + "\r\n";
+        }
+        // For the -c run the same input is still supplied, so it also checks that standard input
+        // is ignored there.
+        const Way ways[] = {
+            {"-c", args, input},
+            {"stdin", {}, input},
+            {"stdin, CRLF", {}, crlfInput},
+            {"stdin, no last newline", {}, input.substr(0, input.size() - 1)},
+        };
+        for (const Way& way : ways) {
+            const ProcessResult r = RunProcess(ConsoleArgs(mDir, way.args), way.input);
+            EXPECT_EQ(r.status, c.status) << c.lines[0] << " (" << way.what << ")\n" << r.err;
             // An empty expected output means "not checked", for cases such as "nope" and "help"
             // whose listings are long.
             if (!c.out.empty()) {
-                EXPECT_EQ(r.out, c.out) << c.lines[0];
+                EXPECT_EQ(r.out, c.out) << c.lines[0] << " (" << way.what << ")";
             }
         }
     }
